When a backup fails, for example because the disk is full, the change it should have saved still counts as backed up, so the schedule skips it until somebody writes again. A failed backup should stay due, and the schedule should retry its own failures sooner than a long interval.

createLocked stores watch_->version() in seenVersion_ before copyLiveDatabase runs. If the copy throws, the version is already recorded, so createIfChanged sees no difference and returns false. Suppose seenVersion_ is 3, the watch reports 5, and the scheduled copy fails on a full disk. seenVersion_ is then 5, every later check compares 5 with 5, and the data stays without a backup until another connection commits, even if space is freed a minute later.

Moving the assignment below the copy would fix that example, but not a failed start-up backup. There the recorded version can already equal the current one, because the change dates from before the service existed. I therefore want an explicit "owed" state. createLocked sets seenVersion_ to -1 first, reads the version into a local, and stores that local only once the copy has returned. The version is still read before the copy, so a commit that lands during the copy still counts as a change afterwards. SQLite's data_version is in practice a small positive counter, so -1 should not match a real value.

The same state tells the schedule thread how long to wait. createIfChanged returns false both for "nothing changed" and for "failed", so its result alone is not enough. With the usual ten-minute interval, a failed attempt is followed by a one-minute wait. In the example, the next check compares 5 with -1 and makes the backup. An interval shorter than a minute stays as it is, because I take the smaller of the two. The wait is computed under mu_ while stopMu_ is not held, so a long backup does not hold up the stop flag.

A failed manual backup or safety copy also leaves a backup owed, but it does not shorten a wait already in progress; the next check picks it up. This can produce one backup more than strictly needed, which is better than one missing. While the fault lasts, the failure is logged about once a minute, which I accept. A test should make a copy fail, remove the cause, and expect createIfChanged to return true without a new commit, then false on the following call.

@@ -18,6 +18,11 @@
 namespace {
 
 BackupTime nowMs() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
+
+// Stands in for the version last backed up while a backup is owed: no real version equals it.
+constexpr long long kBackupOwed = -1;
+// How long the schedule waits at most before it tries an owed backup again.
+constexpr std::chrono::milliseconds kRetryWait = std::chrono::minutes(1);
 
 std::vector<BackupStamp> stampsIn(const fs::path& folder) {
   std::vector<BackupStamp> out;
@@ -108,13 +113,16 @@
 }
 
 BackupInfo BackupService::createLocked() {
-  seenVersion_ = watch_->version();
+  // Owed until the copy is complete, so a failure here is made up for by the next check.
+  seenVersion_ = kBackupOwed;
+  const long long version = watch_->version();
   BackupTime time = nowMs();
   // Two backups within one millisecond get successive ids rather than one overwriting the other.
   while (fs::exists(folder_ / (backupIdFor(time) + kBackupExtension))) time += std::chrono::milliseconds(1);
   std::string id = backupIdFor(time);
   fs::path file = folder_ / (id + kBackupExtension);
   copyLiveDatabase(live_, file);
+  seenVersion_ = version;
   std::error_code ec;
   return {id, time, fs::file_size(file, ec), articleCounts_[id] = countArticles(file)};
 }
@@ -185,10 +193,16 @@
 void BackupService::startSchedule(std::chrono::milliseconds interval, const char* firstNow) {
   schedule_ = std::thread([this, interval, firstNow] {
     if (firstNow) createLogged(firstNow);
+    auto nextWait = [this, interval] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return seenVersion_ == kBackupOwed ? std::min(interval, kRetryWait) : interval;
+    };
+    std::chrono::milliseconds wait = nextWait();
     std::unique_lock<std::mutex> lock(stopMu_);
-    while (!stopCv_.wait_for(lock, interval, [this] { return stopping_; })) {
+    while (!stopCv_.wait_for(lock, wait, [this] { return stopping_; })) {
       lock.unlock();
       createIfChanged("scheduled");
+      wait = nextWait();
       lock.lock();
     }
   });
